The Shift broadcast test only ever edits from channel 1, and after a Shift edit it looks at just a handful of the link channels. A broadcast that always spared channel 1, whichever channel the instance is on, would pass, and so would one that missed a channel in the middle of the table. The tests should also make Shift edits after the instance has moved, whether by a host's change, the user's choice or autolink, and check every channel's slot. They should also show that a newer Shift edit replaces a waiting one, while an unshifted edit leaves it alone.

The rule under test has two halves: a Shift edit reaches the slot of every channel except the instance's own, and the instance's own pair never hears it. The comment above the test says exactly that. The present body checks it from one position only. The instance never moves during the cases, and its own channel appears as the literal 1 in the last expectation.

After a Shift press, the loop reads channels 0, 2, 3 and 256 and then expects slot 1 to be empty. That covers the two ends and two neighbours. Nothing between 3 and 256 is read after the press, although the table has 257 slots, so a loop that stopped early and treated 256 separately would go unnoticed.

The more serious gap is the fixed position. Take the case `{kDriveFX, -7.5, kDriveFX}`. Today slots 0, 2, 3 and 256 must hold `kDriveFX` with the parameter's value, and slot 1 must read index -1. A sender that spared channel 1 unconditionally gives precisely those readings. So does one that remembered the channel it was made on and never updated it.

With the instance on channel 5, the same press separates these programs. Slot 5 must read -1, and slot 1 must hold `kDriveFX` with the value the parameter took. The faulty sender leaves slot 1 empty and fills slot 5, so both expectations fail and the channel number is printed beside each. With the instance on 256, the same holds at the upper end of the table.

I therefore repeat every case for the own channels 5, 256 and 1. The move goes inside the case loop instead of wrapping a loop around the whole table of cases. The cases leave their values behind, for instance `kMatchMode` at 2 and `kDisableStorage` at 1, and an outer loop would run the early cases under settings they do not meet now, or would need a state load between rounds. With the inner loop, the parameters under test are still entered in the order they have today. Ending on channel 1 also means that the check of the parameters that are not broadcast still runs from the channel it uses now.

In the table-driven test the move comes as a host's change of `kLinkChannel`. That does not depend on whether the editor lets the channel control be pressed under the settings left by an earlier case. None of the three channels has another sender, because the only other sender is on 2, so the requested channel should be the one taken. I still check it through `LinkOf`, so that a failed move shows up as a failed move and not as a puzzling broadcast failure.

The partner instance needs a conditional expectation. It stays a receiver on channel 1, so it is spared only while the instance under test is there too. From 5 or 256 it belongs to another pair and must see the carried index. This is a useful check in itself, because it goes through the instance's own `PendingBroadcast` and not just through the raw slot. The sender on channel 2 is in another pair in all three positions, so its expectation does not change.

The slot checks are now needed in two tests, so they belong in the fixture beside `Db`. One helper empties the slots, one expects them all to be empty, and one expects the record everywhere except in a given channel. The last compares the value with the parameter's current value, as the loop does today. Emptying the slots has to come after each move, because the slot of the channel just taken may still hold the record of an earlier edit, when it belonged to another pair.

Hosts are not the only way to change channel, so a second, shorter test moves the instance as a user does. It chooses channel 5 in the editor, makes a Shift edit and expects slot 5 alone to be empty. It then presses autolink, which takes the channel above the highest one any sender has used. With a single sender whose highest channel is 5, that is 6. After the next Shift edit slot 6 is the empty one, and slot 5, the channel just left, is told like any other.

That test is also the natural place for what happens when nobody has picked a broadcast up. No audio block runs in it, so a record stays in its slot. Publishing is documented as replacing what is pending, yet the existing loop empties the slots before each case and never shows it. Entering 3 and then 6 into `kDriveFX` with Shift must leave the value belonging to 6, and a Shift edit of `kActive` after that must leave only the `kActive` record.

The opposite case matters just as much: an unshifted edit must not disturb a waiting record. The existing unshifted press is made on empty slots, so it shows that nothing is added, but not that nothing is taken away or overwritten. Entering -2 into `kDriveFX` without Shift while the `kActive` record waits covers that, and the slots must still hold `kActive` with its value.

No existing check gets weaker. The unshifted and host steps now look at every slot where they looked at 0, 1, 2 and 256, and the shifted step covers a superset of the channels it read before. The cost is a loop over 257 slots a few times per case and own channel, which is a handful of atomic reads each and should not matter in a test. Everything expected here follows from the rule the existing test states and from the documented behaviour of the table, so I expect the program to pass as it stands.

@@ -66,6 +66,21 @@
     for (int& countdown : p.buttonCountdown) countdown = 0;
   }
   static double Db(double gain) { return 20 * std::log10(gain); }
+  // The broadcasts waiting in the slots of the table, taken back or looked at.
+  static void ClearBroadcasts() {
+    for (CLinkChannel& slot : Table().slots) slot.ClearBroadcast(slot.PendingBroadcast());
+  }
+  static void ExpectNoBroadcast() {
+    for (const CLinkChannel& slot : Table().slots) EXPECT_EQ(slot.PendingBroadcast().index, -1);
+  }
+  // The parameter's present value waits in the slot of every channel but own, and nothing there.
+  void ExpectBroadcastToAllBut(int own, int index) {
+    for (int channel = 0; channel < kLinkChannels; ++channel) {
+      const LinkBroadcast read = Table().LinkChannelAt(channel).PendingBroadcast();
+      EXPECT_EQ(read.index, channel == own ? -1 : index) << channel;
+      if (channel != own) EXPECT_EQ(read.value, plugin->ParameterAt(index)->value) << channel;
+    }
+  }
 
   int controlOf[kNumParams + 5] = {};
 };
@@ -174,8 +189,8 @@
   }
 }
 
-// A Shift edit reaches the slots of every other channel as one record, never the own pair's;
-// without Shift, or from a host, nothing is sent.
+// A Shift edit reaches the slots of every other channel as one record, never the own pair's,
+// whichever channel the instance is on; without Shift, or from a host, nothing is sent.
 TEST_F(FennickPresses, ShiftEditsAreBroadcastToTheOtherChannels) {
   FennickPtr receiver = Make(), other = Make();  // the partner on channel 1, a sender on 2
   struct Case {
@@ -195,29 +210,27 @@
                         {kSenderRmsCurrent, 1, kResetSenderRms},
                         {kResetGainDiff, 1, kResetGainDiff},
                         {kBalanceGainDiff, 1, kBalanceGainDiff}};
-  const auto clearAll = [] {
-    for (CLinkChannel& slot : Table().slots) slot.ClearBroadcast(slot.PendingBroadcast());
-  };
+  // Each case from three channels, the partner's (1) last.
   for (const Case& c : cases) {
     SCOPED_TRACE(plugin->ParameterAt(c.pressed)->name);
-    clearAll();
-    PressEntering(c.pressed, c.value, false);
-    SetFromHost(c.pressed, c.value);
-    for (int channel : {0, 1, 2, 256}) EXPECT_EQ(Table().LinkChannelAt(channel).PendingBroadcast().index, -1);
-    PressEntering(c.pressed, c.value, true);
-    for (int channel : {0, 2, 3, 256}) {
-      const LinkBroadcast read = Table().LinkChannelAt(channel).PendingBroadcast();
-      EXPECT_EQ(read.index, c.carried) << channel;
-      EXPECT_EQ(read.value, plugin->ParameterAt(c.carried)->value) << channel;
-    }
-    EXPECT_EQ(other->PendingBroadcast().index, c.carried);
-    EXPECT_EQ(receiver->PendingBroadcast().index, -1);
-    EXPECT_EQ(Table().LinkChannelAt(1).PendingBroadcast().index, -1);
-  }
-  clearAll();
+    for (int own : {5, 256, 1}) {
+      SCOPED_TRACE("on channel " + std::to_string(own));
+      SetFromHost(kLinkChannel, own);
+      EXPECT_EQ(LinkOf(*plugin), (Link{kSender, own}));
+      ClearBroadcasts();
+      PressEntering(c.pressed, c.value, false);
+      SetFromHost(c.pressed, c.value);
+      ExpectNoBroadcast();
+      PressEntering(c.pressed, c.value, true);
+      ExpectBroadcastToAllBut(own, c.carried);
+      EXPECT_EQ(other->PendingBroadcast().index, c.carried);
+      EXPECT_EQ(receiver->PendingBroadcast().index, own == 1 ? -1 : c.carried);
+    }
+  }
+  ClearBroadcasts();
   // Parameters that are no broadcast's stay with the instance, Shift or not.
   for (int index : {kRefLevel, kInverseMatch, kLatency}) PressEntering(index, 1, true);
-  for (const CLinkChannel& slot : Table().slots) EXPECT_EQ(slot.PendingBroadcast().index, -1);
+  ExpectNoBroadcast();
 }
 
 TEST_F(FennickPresses, TheUsersChannelChoiceAndAutolink) {
@@ -245,6 +258,29 @@
   PressEntering(kMode, kReceiver);
   EXPECT_EQ(LinkOf(*plugin), (Link{kReceiver, 2}));
   EXPECT_EQ(Table().LinkChannelAt(256).senderCount.load(), 0);
+}
+
+// The pair a broadcast spares is the one the instance is in at the edit, wherever the user's
+// choice or autolink took it; a record still waiting gives way to the next broadcast alone.
+TEST_F(FennickPresses, ShiftEditsSpareTheChannelTheUserMovedTo) {
+  PressEntering(kLinkChannel, 5);
+  EXPECT_EQ(LinkOf(*plugin), (Link{kSender, 5}));
+  PressEntering(kDriveFX, -7.5, true);
+  ExpectBroadcastToAllBut(5, kDriveFX);
+  // After autolink the channel left behind hears the edit like any other.
+  PressEntering(kLinkChannelSet, 1);
+  EXPECT_EQ(LinkOf(*plugin), (Link{kSender, 6}));
+  ClearBroadcasts();
+  PressEntering(kDriveFX, 3, true);
+  ExpectBroadcastToAllBut(6, kDriveFX);
+  // The same parameter again, then another one: each replaces what waits.
+  PressEntering(kDriveFX, 6, true);
+  ExpectBroadcastToAllBut(6, kDriveFX);
+  PressEntering(kActive, 0, true);
+  ExpectBroadcastToAllBut(6, kActive);
+  // Without Shift the waiting record stays as it is.
+  PressEntering(kDriveFX, -2);
+  ExpectBroadcastToAllBut(6, kActive);
 }
 
 // Shift and a click on the title: "preset.txt" in the product's folder, written by the
